The health bar tests say little about how a bar keeps up with its host. After the renewed hit, the low host's test checks only that the bar is visible, so a bar stuck at the fraction from an earlier hit would pass. Every bar in the tests also runs at the component's default refresh interval. Tests should be able to attach a bar with a different interval. The shown fraction should be checked after the renewed hit, after several quick hits on a fast bar, and after two hits on a slow bar. Existing bars keep the default interval.

AttachBar wires a bar to its host by hand: it resets Host, healthBarGo and foreground, then activates the holder so that the component first wakes with everything in place. It never touches deltaTimeUpdate, the public field of HealthBarUI that defaults to 0.2f. So every bar built through this helper refreshes at the default interval, and a test that wants another interval has to set the field after the component has already woken.

The second gap is in the test of the low host. After the renewed hit of 100, it steps 0.9 s and checks Shown(lowBar), but it does not read LastNormHPSeeked at that point. That check proves the timer was renewed, but it says nothing about the fraction the player would see.

A concrete case shows the weakness. Suppose a host with 1000 hit points takes 400 and later 100, and both amounts land in full. The right fractions are then 0.6 and 0.5. A bar that computes its fraction once and stays at 0.6 is still visible 0.9 s after the second hit, so the present lines accept it. With a comparison against Hp(low) / 1000.0f at that moment, 0.6 against 0.5 fails by far more than the 1e-4f tolerance.

For the interval, I give AttachBar a second parameter of type std::optional<float>, empty by default. A plain float defaulting to 0.2f would be shorter, but it would copy the component's default into the tests and write it over the field on every bar. If that default ever changed, the tests would keep running at 0.2 s without anyone noticing. With an empty optional the field is left alone, so calls that pass only a host get exactly the bar they get today. The one cost is the <optional> header.

The assignment belongs before holder->SetActive(true), next to the other wiring. I do not know whether Awake or OnEnable reads the interval, and setting it while the holder is inactive makes that question irrelevant. It also keeps to the helper's own rule that the component wakes fully configured.

The fast case uses an interval of 0.05 s and four hits of 100, with 0.1 s stepped after each. At 60 frames per second, 0.1 s is about six frames, while a 0.05 s interval needs three, or four if the float sums fall just short. So at least one refresh falls between each hit and its check, even if the step count rounds down to five. If each hit lands in full, the expected fractions are 0.9, 0.8, 0.7 and 0.6. A bar refreshing every 0.2 s can probably serve only every other one of those checks, so the case should fail if the interval were ignored. I compare with Hp(unit) rather than those literals, so the test does not depend on how damage is reduced. I also require each reading to be below the previous one, so that an unchanged fraction cannot pass.

The slow case uses 0.5 s, with two hits of 200 that are 0.1 s apart, and then steps 0.6 s. Wherever in its cycle the bar is when the second hit arrives, one full interval fits into those 0.6 s, so a refresh must come after that hit. The timer was renewed to a whole second by the second hit, so roughly 0.4 s should remain and the bar must still be up. This case does not prove that the bar is slow, because a default bar would pass it too. It pins down that a long interval neither loses the later hit nor hides the bar within the 0.6 s after it.

I considered asserting that the slow bar has not refreshed yet at some early moment. That depends on where its cycle stands when the hit arrives, which the tests do not control, so such a check would rest on an assumption about the component's internals. I also leave out the exact moment at which a bar with a custom interval hides, since it depends on how the timer and the refresh interact and would still have to be checked.

All of these checks read the bar through Shown, LastNormHPSeeked and TimeShowCurrent, which it already exposes, so nothing outside the tests has to change. The opening comment should also mention the interval, because it now explains the waits: a check that expects a hit to show on the bar has to leave at least one interval after that hit. The timer reads in the disabled bar's test need no such wait, so I word the comment to cover only what the bar shows.

@@ -2,9 +2,13 @@
  * Hits spawned troops, steps the battle and reads back whether the bar is visible, which fraction
  * it shows and how long it has left. A bar is wired to its host by hand and learns of damage
  * through that host, so the tests never call the bar to show itself. Simulated time passes only in
- * the steps between calls, which makes the order of hits, steps and checks part of each test.
+ * the steps between calls, which makes the order of hits, steps and checks part of each test. A
+ * bar refreshes at an interval of its own, so a check that expects a hit to show on the bar waits
+ * at least that long after the hit.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/abilities/HealthBarUI.h"
 #include "game/units/Troop.h"
@@ -17,7 +21,8 @@
 // The fixed bar a unit's template carries: a child of the unit, its sprites under "Bar".
 class HealthBarUITest : public BattleFixture {
 protected:
-    HealthBarUI* AttachBar(Troop* host) {
+    // `refreshInterval` is in seconds; without one the bar keeps the component's own default.
+    HealthBarUI* AttachBar(Troop* host, std::optional<float> refreshInterval = std::nullopt) {
         engine::GameObject* holder = engine::GameObject::Create("HealthBarUI", host->gameObject());
         // Inactive while the references are wired, so the component first wakes with its host, bar
         // object and sprite in place.
@@ -28,6 +33,7 @@
         ui->Host.Reset(host);
         ui->healthBarGo.Reset(bar);
         ui->foreground.Reset(fill->AddComponent<engine::SpriteRenderer>());
+        if (refreshInterval) ui->deltaTimeUpdate = *refreshInterval;
         holder->SetActive(true);
         return ui;
     }
@@ -55,8 +61,41 @@
     low->TakeDamage(nullptr, 100, 0);  // renewed: another full second from here
     StepSeconds(0.9);
     EXPECT_TRUE(Shown(lowBar));
+    EXPECT_NEAR(lowBar->LastNormHPSeeked(), Hp(low) / 1000.0f, 1e-4f) << "the fraction follows the second hit";
     StepSeconds(0.4);
     EXPECT_FALSE(Shown(lowBar)) << "hidden once a second has passed since the last hit";
+}
+
+// The hits come 0.1 s apart, closer than the default interval of 0.2 s, so the bar has to refresh
+// at the interval it was given to show every one of them.
+TEST_F(HealthBarUITest, AFastBarShowsTheFractionAfterEachQuickHit) {
+    Troop* unit = SpawnUnit(Stats(1000), 1);
+    HealthBarUI* bar = AttachBar(unit, 0.05f);
+    Step(2);
+    float previous = 1.0f;
+    for (int hit = 1; hit <= 4; ++hit) {
+        unit->TakeDamage(nullptr, 100, 0);
+        StepSeconds(0.1);
+        EXPECT_TRUE(Shown(bar)) << "hit " << hit;
+        EXPECT_NEAR(bar->LastNormHPSeeked(), Hp(unit) / 1000.0f, 1e-4f) << "hit " << hit;
+        EXPECT_LT(bar->LastNormHPSeeked(), previous) << "hit " << hit;
+        previous = bar->LastNormHPSeeked();
+    }
+}
+
+TEST_F(HealthBarUITest, ASlowBarCatchesUpWithTheLatestHitWhileItIsUp) {
+    Troop* unit = SpawnUnit(Stats(1000), 1);
+    HealthBarUI* bar = AttachBar(unit, 0.5f);
+    Step(2);
+    unit->TakeDamage(nullptr, 200, 0);
+    StepSeconds(0.1);
+    unit->TakeDamage(nullptr, 200, 0);
+    // Longer than one interval, so a refresh follows the second hit, and shorter than the second
+    // the bar stays up.
+    StepSeconds(0.6);
+    EXPECT_TRUE(Shown(bar));
+    EXPECT_GT(bar->TimeShowCurrent(), 0.0f);
+    EXPECT_NEAR(bar->LastNormHPSeeked(), Hp(unit) / 1000.0f, 1e-4f);
 }
 
 TEST_F(HealthBarUITest, ADisabledBarNoLongerHearsItsHost) {
